Character ranges in name patterns choose the wrong entries when their ends are not two letters of one case. `[A-_]` takes `B` but not `b`, `[0-Z]` takes `_`, `[/-9]` takes no digit, and `[--/]` takes digits and capital letters. An ascending range should hold the characters between its ends as written, plus those letters in their other case. If it holds either separator it should hold both, so `[+-9]` begins to match `/` and `\`. `[a-Z]` should keep matching letters of both cases. Wrong matches matter because these patterns decide which entries are packed or excluded.

`ClassHolds` decides each range of a class with three tests joined by "or". The first two ask whether `Separated(c)` or `folded` lies between `Separated(low)` and `Separated(high)`. The third asks whether `folded` lies between `Folded(low)` and `Folded(high)`. For `[a-z]` or `[A-Z]` this gives the right answer, because folding shifts both ends by the same amount and keeps everything between them in order.

The cause of the trouble is that the ends themselves are converted. Folding moves a capital letter past characters such as `[`, `_` and the backtick, so a range with one capital end and one end that is no letter grows or collapses. `Separated` has the same effect on a slash: it probably turns `/` (0x2F) into `\` (0x5C), since the header declares them the same separator, and that carries the end of a range far from where it was written.

Take `[A-_]`, whose ends are 0x41 and 0x5F. For `b` (0x62) the first two tests fail because 0x62 is above 0x5F, and the third compares with 0x61 to 0x5F, which is empty. So `b` is refused while `B` (0x42) is accepted. `[0-Z]` errs the other way: `_` (0x5F) is outside 0x30 to 0x5A, but the third test widens the range to 0x7A and accepts it. With the slash taken as 0x5C, `[/-9]` runs from 0x5C down to 0x39 and refuses `5`, while `[--/]` runs from 0x2D to 0x5C and accepts both `5` and `A`.

The remedy is to leave the ends alone and vary the character instead. A new `RangeHolds` asks whether `c`, `Lower(c)` or `Upper(c)` lies between the ends as written; for a separator it asks about `/` and `\`. Now `b` is held by `[A-_]` through its capital 0x42, and `_` falls outside `[0-Z]`, having no other case. `5` (0x35) lies within 0x2F to 0x39 for `[/-9]` and outside 0x2D to 0x2F for `[--/]`. Merely dropping the third test would not do, because `[A-Z]` would then refuse `b`: trying the small letter alone never reaches a range of capitals.

That is why the file needs `Upper` beside `Lower`. It has to be the exact inverse for the same Latin, Greek and Cyrillic letters, including the irregular pairs such as 0xFF with 0x178 and the accented Greek vowels. The signs inside those blocks that are not letters with a partner must stay put: 0xF7 is the division sign, and 0x3C2 is the final sigma, whose place among the capitals is unassigned. The standard `towupper` depends on the locale, so the same pattern could select different entries on different hosts.

Ranges written backwards need care. `[a-Z]` has 0x61 above 0x5A, and it works today only because the folded ends run from `a` to `z`. People do write that, so when `low > high` I keep the folded comparison. `[\-/]` likewise goes on holding the separators. One side effect is that `[0-/]` loses the capital letters it accepts today only because its slash is moved, and `[A-/]` holds nothing; neither is a sensible way to ask for capitals.

There is one more visible difference. `[+-9]` spans 0x2B to 0x39 and so contains `/`, yet today a separator is compared only as 0x5C and refused. It will be accepted in either spelling, which agrees with the header. Negated classes follow automatically through `held != negated`: `[!0-Z]` starts to accept `_`, and `[!+-9]` stops accepting a separator. The signature of `PatternSelects` is untouched, so the cat and pack commands and the entry selection call it as before.

Tests should pin the four ranges from the examples, each with a character inside and one outside, and their negated forms. They should also check `[+-9]` against both separators, `[a-Z]` against `q` and `Q`, and the Cyrillic range `[Ё-Я]` against `б`, which is refused today because the folded ends 0x451 and 0x44F are out of order. A round trip through `Lower` and `Upper` for each capital would be the best guard on the new table, but it can only be reached through patterns such as `[Ÿ-Ż]` with `ÿ`.

@@ -46,6 +46,26 @@
   return c;
 }
 
+// The capital letter of a small one: the inverse of Lower, for the same
+// letters; others as they are.
+char32_t Upper(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B)) {
+    return c - c % 2;  // capitals even, small letters odd
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return c % 2 == 0 ? c - 1 : c;  // capitals odd, small letters even
+  }
+  if (c == 0xFF) return 0x178;
+  if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  return c;
+}
+
 char32_t Folded(char32_t c) { return Lower(Separated(c)); }
 
 // The length of the class that opens at pattern[open] ('['), up to and with
@@ -58,15 +78,25 @@
   return at < pattern.size() ? at + 1 - open : kNoClass;
 }
 
-// Whether `c` is one of the class `body` (what lies between `[` and `]`):
-// a range holds a letter when it holds it in either case.
+// Whether the range from `low` to `high` holds `c`: a letter in either case,
+// a separator in either spelling. The ends stay as written, since folding
+// them would change what lies between; only ends out of order are folded, so
+// that `[a-Z]` holds the letters.
+bool RangeHolds(char32_t low, char32_t high, char32_t c) {
+  if (low > high) return Folded(c) >= Folded(low) && Folded(c) <= Folded(high);
+  const auto in = [&](char32_t x) { return x >= low && x <= high; };
+  if (IsSeparator(c)) return in(U'/') || in(U'\\');
+  return in(c) || in(Lower(c)) || in(Upper(c));
+}
+
+// Whether `c` is one of the class `body` (what lies between `[` and `]`);
+// a character listed alone is a range of one.
 bool ClassHolds(CharactersView body, char32_t c) {
   bool negated = false;
   if (!body.empty() && (body[0] == U'!' || body[0] == U'^')) {
     negated = true;
     body.remove_prefix(1);
   }
-  const char32_t folded = Folded(c);
   bool held = false;
   for (std::size_t at = 0; at < body.size() && !held;) {
     const char32_t low = body[at];
@@ -77,8 +107,7 @@
     } else {
       at += 1;
     }
-    const auto in = [&](char32_t x) { return x >= Separated(low) && x <= Separated(high); };
-    held = in(Separated(c)) || in(folded) || (folded >= Folded(low) && folded <= Folded(high));
+    held = RangeHolds(low, high, c);
   }
   return held != negated;
 }
